Several tests for the JSON value type pass even when the behaviour they describe is broken. Negative zero would count as read back even if it came back as null. A key looked up after subscripting looks the same whether it was stored or is missing. Copy assignment is not checked for depth, moves are checked for strings but not for lists, and appending an array's own item depends on spare capacity for whether the array reallocates. Sharpen these cases so that such a fault fails the test, without dropping any check or changing the program.

The tests in question share one flaw: the wrong result and the right result look the same to the assertion. Nothing here suggests that the JSON type itself misbehaves. The logic to repair is that of the tests, and each new expectation has to follow from what the type already promises.

The clearest case is negative zero in the list of doubles that must read back unchanged. The loop compares `back.asDouble()` with `d`, and `asDouble()` returns its default of 0.0 for a value that is not a number. If the writer produced "null" for -0.0, `back` would be a null, `asDouble()` would give 0.0, and since 0.0 == -0.0 is true in floating point, the check would pass. Checking `back.isNumber()` first closes this: the same null makes that expectation fail, whereas a correct "-0" parses to a number and passes both checks.

The same equality hides the sign. Comparing with `std::signbit` after reading back is tempting, but the reader takes any integer that fits in 64 bits as an integer, so "-0" probably comes back as integer 0, which has no sign. A sign check there would demand something the reader does not offer. The writer, however, controls its text, and "%g" prints -0.0 as "-0", so I pin that text next to the other scalar cases, where the comparison is between strings.

The absent-lookup test asks an empty `obj` for its members. On an empty object every key and every index misses, so those checks say nothing about telling a hit from a miss. Also, `has` is only expected to be false there, which an implementation that always returned false would satisfy. I give `obj` one member, "k", whose value is null. Now `has("k")` must be true and `has("y")` false, and `memberAt(0)` must return the pair for "k" while `memberAt(1)` still refers to the shared pair.

Storing a null rather than a number is deliberate. `obj.get("k")` and `obj.get("y")` are both null, so `isNull()` cannot separate them, but their addresses can: the first is the member's own value and must differ from `g1`, while the second must be equal to it. I add the member after the existing checks, because those rely on `obj` being empty. For the array I also compare `at(2)`, one past its two items, with the far index 5, since an off-by-one bound shows up only at the nearer index.

The subscript test has a similar blind spot. After `arr["k"]` it expects one member and a null from `arr.get("k")`, but `get` also answers null for a key that is absent. Had the member been stored under the wrong key, the count would still be 1 and the lookup would still be null, so both lines would pass. Asking `has("k")` distinguishes the two states. The following assignment of 1 is checked only by the member count, so a lost value would go unseen; reading it with `asInt(-1)` gives 1 when it was stored and -1 when the member is still null. I then subscript the present key once more to show that this neither adds a pair nor resets the value.

For copying, `JsonValue b = a;` is an initialisation, so it runs the copy constructor and not the assignment operator. The type defaults the constructor but declares its own copy assignment, which makes the assignment the likelier place for a mistake. I assign `a` to a `c` that starts as the string "old", then append to the list inside `c`. With a deep copy, `a` dumps as {"x":["deep"]} and `c` as {"x":["deep","more"]}. Comparing the full text also covers the contents, which the existing size checks leave open.

Moving is tested with a string payload and a target that starts as a null. The type promises that move assignment takes over the string and both lists and leaves the source with its kind. An implementation that moved the string but copied the lists would satisfy the present lines. I reuse `dst`, which by then holds "payload", move the array [1,[2]] into it, and then move an object into it. After each move the source must keep its kind and have its list empty, and the target must hold none of its previous payload.

That leftover payload cannot be seen in dumped text, because `dump()` probably writes only the payload of the current kind. This is why I read `stringValue`, `items` and `members` directly here, as the existing check on `src.stringValue` already does. The moved-from values are read on purpose, and the documented state of the source makes that sound.

Appending an array's own item is the subtlest case. The comment says that the value must be taken before growth could move or free it, but the vector reallocates only when size equals capacity. Whether `v` has spare room at that point depends on how its buffer came about, and no assertion fixes it. With a spare slot, the reference stays valid throughout and the test proves nothing about growth.

I considered `shrink_to_fit()`, but the standard makes it a non-binding request. Filling a fresh array until its size reaches its capacity guarantees that the next append must reallocate on any standard library. The first item is a string of 100 characters, which does not fit into the usual small-string buffer, so a stale reference has a real chance of showing up as wrong text, and a memory checker would flag it clearly. Afterwards the size must have grown by one, and both the first item and the appended one must equal the long string.

In these places I keep every existing expectation and only put stronger ones beside it. The new cases use the public interface and fields that the type already has, so no helper and no further header is needed. If one of them fails later, the cause is a change in the type's documented behaviour, which is exactly what these tests are meant to catch.

@@ -37,6 +37,9 @@
         {JsonValue(0.00001), "1e-05"},
         {JsonValue(100000.0), "100000"},
         {JsonValue(-2.5), "-2.5"},
+        // Zero keeps its sign in the text. Only the text can show this: -0.0 == 0.0 holds, so a
+        // comparison of values would accept either sign.
+        {JsonValue(-0.0), "-0"},
         {JsonValue(1e300), "1e+300"},
         // "%g" would lose digits here; more digits are written so the value reads back.
         {JsonValue(123456789.0), "123456789"},
@@ -57,10 +60,14 @@
     const double values[] = {0.1, 0.2 + 0.1, 1.0 / 3.0, 123456789.0, 1234567.0, 3.141592653589793, -1e-7,
                              6.02214076e23, 1e300, -0.0, 9007199254740993.0, 2.2250738585072014e-308};
     for (double d : values) {
+        const std::string text = JsonValue(d).dump();
         // Whole doubles are written without a decimal point, as in "123456789", so the comparison
         // goes through asDouble(), which works whichever number kind the parser picks.
-        JsonValue back = parseJson(JsonValue(d).dump());
-        EXPECT_EQ(back.asDouble(), d) << JsonValue(d).dump();
+        JsonValue back = parseJson(text);
+        // asDouble() gives 0.0 for a value that is not a number, and 0.0 equals the -0.0 in the
+        // list, so the kind has to be checked as well.
+        EXPECT_TRUE(back.isNumber()) << text;
+        EXPECT_EQ(back.asDouble(), d) << text;
     }
 }
 
@@ -129,6 +136,21 @@
     EXPECT_TRUE(obj.memberAt(0).second.isNull());
     EXPECT_EQ(&obj.memberAt(0), &arr.memberAt(3));
     EXPECT_FALSE(arr.has("x"));
+
+    // Index 1 is the last item of arr, so 2 is the nearest index that has to miss.
+    EXPECT_EQ(arr.at(1).asInt(-1), 2);
+    EXPECT_EQ(&arr.at(2), &arr.at(5));
+
+    // Up to here obj is empty, so every lookup in it misses. With one member, hits and misses must
+    // be told apart; the member holds a null of its own, which is not the shared one.
+    obj["k"] = JsonValue();
+    EXPECT_TRUE(obj.has("k"));
+    EXPECT_FALSE(obj.has("y"));
+    EXPECT_TRUE(obj.get("k").isNull());
+    EXPECT_NE(&obj.get("k"), &g1);
+    EXPECT_EQ(&obj.get("y"), &g1);
+    EXPECT_EQ(obj.memberAt(0).first, "k");
+    EXPECT_EQ(&obj.memberAt(1), &arr.memberAt(3));
 }
 
 TEST(JsonValue, SubscriptAndPushBackChangeTheKind) {
@@ -138,9 +160,14 @@
     EXPECT_EQ(arr.kind, JsonKind::Object);
     EXPECT_EQ(arr.items.size(), 0u);
     ASSERT_EQ(arr.memberCount(), 1u);
+    EXPECT_TRUE(arr.has("k"));  // get() alone would answer null for an absent key too
     EXPECT_TRUE(arr.get("k").isNull());
     arr["k"] = 1;  // no second pair for a present key
     EXPECT_EQ(arr.memberCount(), 1u);
+    EXPECT_EQ(arr.get("k").asInt(-1), 1);
+    arr["k"];  // subscripting a present key leaves its value alone
+    EXPECT_EQ(arr.memberCount(), 1u);
+    EXPECT_EQ(arr.get("k").asInt(-1), 1);
 
     JsonValue s("text");
     // Appending to a string discards the text and starts an array holding just the new item.
@@ -157,12 +184,34 @@
     EXPECT_EQ(a.get("x").size(), 1u);
     EXPECT_EQ(b.get("x").size(), 2u);
 
+    // The line that declares b runs the copy constructor. Assignment is a separate operator and
+    // has to copy just as deeply, whatever the target held before.
+    JsonValue c("old");
+    c = a;
+    c["x"].push_back("more");
+    EXPECT_EQ(a.dump(), R"({"x":["deep"]})");
+    EXPECT_EQ(c.dump(), R"({"x":["deep","more"]})");
+
     JsonValue src("payload");
     JsonValue dst;
     dst = std::move(src);
     EXPECT_EQ(dst.asString(), "payload");
     EXPECT_EQ(src.kind, JsonKind::String);  // keeps its kind, loses its payload
     EXPECT_EQ(src.stringValue, "");
+
+    // Both lists are taken over as the string is, and the target's earlier payload goes away.
+    JsonValue list = parseJson("[1,[2]]");
+    dst = std::move(list);
+    EXPECT_EQ(dst.dump(), "[1,[2]]");
+    EXPECT_EQ(dst.stringValue, "");
+    EXPECT_EQ(list.kind, JsonKind::Array);
+    EXPECT_TRUE(list.items.empty());
+    JsonValue record = parseJson(R"({"k":1})");
+    dst = std::move(record);
+    EXPECT_EQ(dst.dump(), R"({"k":1})");
+    EXPECT_TRUE(dst.items.empty());
+    EXPECT_EQ(record.kind, JsonKind::Object);
+    EXPECT_TRUE(record.members.empty());
 }
 
 TEST(JsonValue, AssigningFromItsOwnChildIsSafe) {
@@ -177,6 +226,18 @@
     // growth could move or free it.
     v.push_back(v.at(0));  // append a copy of one of its own items
     EXPECT_EQ(v.dump(), "[1,2,3,1]");
+    // The append above reallocates only if the array has no spare capacity. Here the array is
+    // filled up first, so the append has to reallocate; the text is too long for a small-string
+    // buffer, so that a stale reference is likely to show.
+    const std::string longText(100, 'x');
+    JsonValue full = JsonValue::array();
+    full.push_back(JsonValue(longText));
+    while (full.items.size() < full.items.capacity()) full.push_back(1);
+    const std::size_t filled = full.items.size();
+    full.push_back(full.at(0));
+    ASSERT_EQ(full.size(), filled + 1);
+    EXPECT_EQ(full.at(0).asString(), longText);
+    EXPECT_EQ(full.at(filled).asString(), longText);
     JsonValue o = parseJson(R"({"k":[5]})");
     o.push_back(o.get("k"));  // the object is cleared before the copy is appended
     EXPECT_EQ(o.dump(), "[[5]]");
